When the single-instance tests go wrong, their output often hides the reason. A send that ends in the wrong result is reported without that result's name, and a send that never finishes is reported with no explanation. The fixture ignores a failure to set the runtime folder's permissions or XDG_RUNTIME_DIR, so the test fails later for a misleading reason. If setup stops early, the variable's earlier value is lost. Failures should state their cause where they happen. The one-listener test should also check that a refused second listener reports why it was refused.

The weakness here is in how these tests fail, not in what they check. Several steps can go wrong without being noticed, and several checks fail without giving the reason. A local socket test depends on folder permissions, an environment variable and a second thread, so a failure on another machine is often caused by the surroundings. The output should make it possible to tell such a failure from a defect in the server or client.

SetUp calls `::chmod` and `qputenv` and discards both return values. If `qputenv` fails, the test continues with whatever folder XDG_RUNTIME_DIR named before, which can be the user's real one. Its existing `ASSERT_TRUE(dir_.isValid())` does stop the test, but it says only that the value was false, although `QTemporaryDir` offers an `errorString()`. I want each of these steps to be a fatal assertion, because nothing after them is meaningful when they fail.

Making more of SetUp fatal exposes an ordering problem that is already present. `old_` is read only after the check on `dir_`, and gtest runs TearDown even when SetUp has failed fatally. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and the temporary folder cannot be created. Today `old_` is still empty at that point, so TearDown writes an empty string over the variable, and anything later in the same process sees it. Reading `old_` first means that TearDown writes "/run/user/1000" back in the same situation. TearDown also ignores the result of its own `qputenv`, so I check it with an `EXPECT_TRUE`, which suits a step with nothing left to stop.

The folder test at the end has the same gap in a more misleading form. It sets mode 0755 and then expects `SocketFolder()` to differ from `dir_.path()`. If that `::chmod` fails with EPERM, the folder keeps mode 0700, `SocketFolder()` probably returns it correctly, and the `EXPECT_NE` fails as though the permission check were broken. With the mode change asserted, the test stops at that step and prints the path together with "Operation not permitted".

Both mode changes need the same call and the same message, so I put them in one fixture member, `SetFolderMode`, which returns a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` at each site, but then `errno` is read only after gtest has started building its own message. Reading it straight after the call inside the helper avoids that concern. The assertion also stays in the caller, so a failure is reported at the line of the test that needed the mode.

The next gap is the result of a send. `SingleInstanceClient::Result` is a scoped enumeration without a printer, so gtest can show only its underlying value. If the send that expects `NoInstance` were to return `Hung`, the output would show some form of 4 against 1, and the reader would have to count enumerators in the header. With a `PrintTo` overload the same failure reads `Hung` against `NoInstance`. A value outside the enumeration falls through the switch and prints as `Result(9)`, for example, so even a corrupt value is not hidden.

That overload has to live in `velm::ipc`, because gtest finds it through argument-dependent lookup and an overload in the test's unnamed namespace would not be found. I prefer it to streaming a name at each comparison, since one definition serves every comparison of results here. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator. If another test in the same binary also prints this type, the overload should move to a shared test header. That still has to be checked.

In `SendAndServe`, the wait for the sender ends after 60000 ms with a bare `EXPECT_TRUE`. The expression in the output contains a lambda and says nothing about which send was involved. I add the message number and the limit. The call to `result.get()` afterwards can still block, but returning early would not help, because the destructor of a future from `std::async` waits for the thread as well. The send also has its own limit of 10000 ms, so it should end by itself.

The one-listener test checks that `second.listen` returns false, but not why. The header documents two causes, another instance holding the lock and no safe folder, and says that `anotherInstance()` identifies the first while `errorString()` explains the failure. A refusal caused by a bad folder would therefore pass the present check. I pin down that `anotherInstance()` is true, that `errorString()` is not empty, that `second` is not listening and that `first` still is. I do not compare the text, because its wording is not a promise.

The two successful `listen` calls in that test also gain the server's error text, so a failed takeover after `first.close()` explains itself. The existing checks all remain. The added checks on the refusal rest on documented behaviour of `SingleInstanceServer`, so they should hold with the program as it stands.

@@ -14,11 +14,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace velm::ipc;
+
+// gtest looks for PrintTo in the namespace of the type, so it cannot be in the unnamed one below.
+namespace velm::ipc {
+
+// Lets a failed comparison name the result instead of showing its bare value.
+inline void PrintTo(SingleInstanceClient::Result result, std::ostream* out) {
+  using Result = SingleInstanceClient::Result;
+  switch (result) {
+    case Result::Delivered: *out << "Delivered"; return;
+    case Result::NoInstance: *out << "NoInstance"; return;
+    case Result::Untrusted: *out << "Untrusted"; return;
+    case Result::Stopped: *out << "Stopped"; return;
+    case Result::Hung: *out << "Hung"; return;
+    case Result::Failed: *out << "Failed"; return;
+    case Result::TooLong: *out << "TooLong"; return;
+  }
+  *out << "Result(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace velm::ipc
 
 namespace {
 
@@ -28,22 +51,34 @@
   // The folder must be closed to others before a test asks for a socket: SocketFolder passes over
   // one with mode 0755 and picks another place.
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    ::chmod(QFile::encodeName(dir_.path()).constData(), 0700);
+    // Read before anything can fail: TearDown writes it back even after a failed SetUp.
     old_ = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(SetFolderMode(0700));
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path())));
   }
   // Runs after the test's own servers and clients are destroyed; the folder itself goes later,
   // with the fixture.
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", old_); }
+  void TearDown() override {
+    EXPECT_TRUE(qputenv("XDG_RUNTIME_DIR", old_)) << "XDG_RUNTIME_DIR was not restored";
+  }
 
   // Sends from another thread while this one runs the server's event loop.
   SingleInstanceClient::Result SendAndServe(SingleInstanceClient& client, quint32 number, const QByteArray& data) {
     auto result = std::async(std::launch::async, [&] { return client.send("velm-test", number, data, 10000); });
     // The zero-second wait only polls, so qWaitFor can go on handling server events between
     // checks. A blocking wait here would starve the server the sender is waiting for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000))
+        << "sending message " << number << " gave no result within 60000 ms";
     return result.get();
+  }
+
+  // Changes the mode of the runtime folder; a failure carries the path and the system's reason.
+  ::testing::AssertionResult SetFolderMode(mode_t mode) {
+    const int status = ::chmod(QFile::encodeName(dir_.path()).constData(), mode);
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chmod " << dir_.path().toStdString() << ": " << std::strerror(error);
   }
 
   QTemporaryDir dir_;
@@ -95,10 +130,17 @@
   // loop.
   EXPECT_EQ(client.send("velm-test", CD_COMMANDLINE, "x", 2000), SingleInstanceClient::Result::NoInstance);
   SingleInstanceServer first, second;
-  ASSERT_TRUE(first.listen("velm-test"));
+  ASSERT_TRUE(first.listen("velm-test")) << first.errorString().toStdString();
   EXPECT_FALSE(second.listen("velm-test"));
+  // The refusal must give its cause: without a safe folder listen() fails too, but then there is
+  // no other instance.
+  EXPECT_TRUE(second.anotherInstance());
+  EXPECT_FALSE(second.errorString().isEmpty());
+  EXPECT_FALSE(second.isListening());
+  EXPECT_TRUE(first.isListening());  // the holder is not disturbed
   first.close();
-  EXPECT_TRUE(second.listen("velm-test"));  // the name is free again
+  // The name is free again.
+  EXPECT_TRUE(second.listen("velm-test")) << second.errorString().toStdString();
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByADeadInstanceIsReplaced) {
@@ -173,7 +215,7 @@
 }
 
 TEST_F(SingleInstanceTest, FolderOpenToOthersIsNotUsed) {
-  ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
+  ASSERT_TRUE(SetFolderMode(0755));
   const QString folder = SocketFolder();
   EXPECT_NE(folder, dir_.path());
   EXPECT_FALSE(folder.isEmpty());  // the private folder under the temporary folder
